When the HTTP client runs several I/O loops, requests to different servers do not spread over them. Choose looks at the counts of one server alone, so a single download from each of several servers puts all of them on the first loop while the other threads sit idle. Requests to different servers should use the idle loops too. How a loop fills up with requests to the same server must still decide first, and while just one server is in use, the choice of loop must stay as it is today.

Choose takes the mutex, fetches the vector of counts for the given server from running_, and picks the loop with the lowest running count for its share. The comparison is strict, so the first of the tied loops wins every tie. That is deliberate for one server: when one request follows another, the same loop keeps getting them and its connection is reused. But the vector covers one server only, so a server with nothing running always presents a row of zeros, and a row of zeros always yields loop 0.

Take two loops with shares 8 and 8. A download from server A finds the counts 0 and 0 and goes to loop 0. While it runs, a request to server B finds its own counts 0 and 0, the test is 0 * 8 < 0 * 8, which is false, and B lands on loop 0 as well. Servers C and D follow in the same way. One thread then receives all four transfers and the other has no work, although the point of having several loops is that one receiving thread becomes the limit when downloads run in parallel. The client passes host and port as the server, so two ports on one host behave like two servers here.

The missing information is already in running_, which holds the counts per loop of each server that has requests running. I can add up the counts of the other servers for each loop and use that sum to break ties. This needs no new state in the class: a separate vector of totals would have to be declared as a member and kept in step with running_ in both Choose and Release, whereas a sum taken under the lock that Choose already holds cannot drift. The cost is one pass over the map per request. The map stays short because Release erases a server once its counts are all zero, and the comment there should now say that Choose depends on this.

The order of the two criteria matters. If the total load came first, a request could be sent to a loop where its server's share is used up while another loop still has a connection to spare. With shares 1 and 1, suppose other servers run 2 requests on loop 0 and none on loop 1, and server B runs one request on loop 1. The totals are 2 and 1, so a choice by total would take loop 1 again, where B has to wait. Judging by B's own counts first takes loop 0, which can connect at once. So the ratio of running to share stays the first criterion, and the load from other servers only decides between loops that are equal by it.

The sum leaves out the server being asked for, and this is what keeps the choice for a single server unchanged. With shares 3 and 2 and counts 3 and 2, both loops are exactly full and today the first one is taken. A tie-break on plain totals that included this server would compare 3 with 2 and switch to the second loop. With only other servers counted, the sums are 0 and 0, the tie remains, and the first loop wins as before. Where the ratios differ nothing changes either: counts 2 and 1 with the same shares still give 1 * 3 < 2 * 2 and the second loop, whatever other servers are doing.

In the two-loop example, B now sees sums of 1 and 0 from A, the ratios tie, and loop 1 is chosen. C then sees 1 and 1 and goes to loop 0, and D sees 2 and 1 and goes to loop 1. I compare these sums without dividing by the shares, because they stand for how much work a thread already has, and the shares limit connections to one server, not the work of a thread.

There is a price in connection reuse. Repeated requests to B stay on loop 1 as long as A's download is the only other one running, so they can share a connection there. Once A finishes, the next request to B goes back to loop 0 and may have to open a new connection. I accept that: it takes a change in the load from other servers, and an occasional extra handshake costs less than leaving a thread idle during a long download.

The comparison now has two levels, so I move it out of Choose into a helper of its own next to the one that sums the other servers. I take the sum before running_[server] creates an entry, so an allocation failure while summing does not leave a row of zeros behind. The comment at the top of the file should name both criteria as well.

A test can hold leases from a set with two loops and compare the addresses that Loop() returns. Leases for two different servers should be on different loops, and a second lease for one of them should go to the loop where that server has nothing running. With a single server, taking and dropping leases one after another should return the same loop each time. A case with shares 3 and 2, filled by one server, should pin the sequence of choices so that the tie-break cannot disturb it.

@@ -1,12 +1,15 @@
 /*
  * Spreads requests over several I/O loops that divide the per-server connection limit between
  * them. Choosing a loop counts the request against its server and hands out a lease; destroying
- * the lease takes the count back. Those counts are shared under one mutex, while the loops and
- * their shares stay fixed after construction.
+ * the lease takes the count back. A loop is judged first by what it runs to the same server,
+ * then by what it runs to the others, so that requests to several servers spread as well. The
+ * counts are shared under one mutex, while the loops and their shares stay fixed after
+ * construction.
  */
 #include "update/net/http_loop_set.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "update/net/http_io_loop.h"
@@ -19,6 +22,35 @@
   std::vector<int> shares(static_cast<std::size_t>(parts), total / parts);
   for (int i = 0; i < total % parts; ++i) ++shares[static_cast<std::size_t>(i)];
   return shares;
+}
+
+// What each of `loops` loops runs to all servers but `server`, summed from the counts by server.
+std::vector<int> RunningElsewhere(const std::map<std::string, std::vector<int>>& running,
+                                  const std::string& server, std::size_t loops) {
+  std::vector<int> sums(loops, 0);
+  for (const auto& [name, counts] : running) {
+    if (name == server) continue;
+    for (std::size_t i = 0; i < counts.size(); ++i) sums[i] += counts[i];
+  }
+  return sums;
+}
+
+// The loop with the fewest requests to the server running for its share. Among equals, the one
+// with the fewest requests to other servers (`elsewhere`), whose thread has the least to do;
+// then the first, so that one request after another keeps to one connection.
+std::size_t LeastBusy(const std::vector<int>& running, const std::vector<int>& shares,
+                      const std::vector<int>& elsewhere) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < running.size(); ++i) {
+    // Compares running/share by cross-multiplying, without rounding: with shares 3 and 2 and 2
+    // and 1 running, 1 * 3 < 2 * 2 picks the second loop.
+    const long candidate = static_cast<long>(running[i]) * shares[best];
+    const long current = static_cast<long>(running[best]) * shares[i];
+    if (candidate < current || (candidate == current && elsewhere[i] < elsewhere[best])) {
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,18 +76,11 @@
   std::size_t chosen = 0;
   {
     std::lock_guard lock(mutex_);
+    // Before the server gets its entry, so that a failure here leaves none behind.
+    const std::vector<int> elsewhere = RunningElsewhere(running_, server, loops_.size());
     std::vector<int>& running = running_[server];
     if (running.empty()) running.resize(loops_.size(), 0);
-    // The fewest running for its share; the first such loop, so that one request after
-    // another keeps to one connection.
-    for (std::size_t i = 1; i < loops_.size(); ++i) {
-      // Compares running/share by cross-multiplying, without rounding: with shares 3 and 2 and 2
-      // and 1 running, 1 * 3 < 2 * 2 picks the second loop.
-      if (static_cast<long>(running[i]) * shares_[chosen] <
-          static_cast<long>(running[chosen]) * shares_[i]) {
-        chosen = i;
-      }
-    }
+    chosen = LeastBusy(running, shares_, elsewhere);
     ++running[chosen];
   }
   // The lease shares ownership of the set, which must itself be held by a shared_ptr.
@@ -67,7 +92,8 @@
   const auto found = running_.find(server);
   if (found == running_.end()) return;
   --found->second[loop];
-  // Idle servers are dropped to keep the map small; Choose starts them again from zeros.
+  // Idle servers are dropped to keep the map small, since Choose walks all of it for every
+  // request; it starts a dropped server again from zeros.
   if (std::all_of(found->second.begin(), found->second.end(), [](int n) { return n == 0; })) {
     running_.erase(found);
   }
